A Gamma or Sigma file can be given as records of row, column and value, or as the full square. These matrices are symmetric, and a file that holds only the lower triangle (one value in row 1, two in row 2, and so on) cannot be read as such. The "matrix" word fails on it, and any other word takes it for the record list. Please accept a format word beginning with "lower" for such files, for reading the matrix and for working out the order that a file gives. Words beginning with "matrix" and the remaining words must keep their present meaning.

The format word currently makes a two-way choice. In read_gamma a word whose first six characters are "matrix" selects the square layout, and every other word falls through to the list layout. matrix_file_order makes the same comparison on its own, and the comment in setup describes the same rule. A lower triangle has no place in this scheme, although it is a natural way to write a symmetric matrix and avoids typing each off-diagonal value twice.

Take three groups and a file with the lines "1.0", "0.2 0.6" and "0.1 0.3 0.8". Under the word "matrix", the first row asks for m = 3 values, and a ListReader continues over line ends, so row 1 becomes 1.0, 0.2, 0.6. Row 2 takes 0.1, 0.3, 0.8, and row 3 finds nothing. Only two rows are counted, so rows < m holds and the status is 4. The file is refused although it holds everything the matrix needs.

Under the word "lower" the same file goes to the list layout today, where a record starts with two integers. The first token, 1.0, is presumably not accepted as an integer, so the reading probably ends before any element is stored. That is worse than a refusal if it passes as a success, and it is a good reason to give the word a meaning of its own instead of only documenting that triangles are unsupported.

With the new layout, row k asks for exactly k values. Row 1 takes 1.0, row 2 takes 0.2 and 0.6, and row 3 takes 0.1, 0.3 and 0.8. Each value goes to matrix(k, j) and also to matrix(j, k), so matrix(1, 2) and matrix(2, 1) are both 0.2, matrix(1, 3) is 0.1 and matrix(2, 3) is 0.3. All three rows are counted, and the status stays at 0 unless the later symmetry comparison objects, which mirrored numbers give it no reason to do.

I keep the square and the triangle in one branch because they differ only in how many values a row holds and whether those values are mirrored. The row loop, the row count and the rule for too few rows apply to both. A separate branch would repeat all of that, and the two copies could drift apart. For a "matrix" word the count is m and nothing is mirrored, so the loop stores what it stores today.

The choice of layout moves into layout_of, which returns a small enum. Two functions have to agree on what a word means, and with three outcomes a pair of separate string comparisons is easy to get out of step. The test for "matrix" still looks at six characters, and the test for "lower" looks at five, so a blank-padded word matches as well as the bare one. Everything else remains the list layout. A caller who passed a word beginning with "lower" and relied on getting the list layout would see a difference, but that is the meaning being introduced.

Reading one row becomes read_matrix_row, because matrix_file_order needs the same step. It creates one ListReader per row, as the loop does now, and returns false at the first value that cannot be read. The reader is destroyed when the function returns, and its destructor skips the rest of the last line used, so the next row starts on a fresh line just as it does at present. The values still go through the row vector before they are copied, so a row that fails partway leaves its elements at zero.

For the order of a file, the obvious route is to extend the existing idea: count all values and find the largest k for which k(k + 1)/2 fits. That goes wrong when a user gives a full square under the "lower" word. A 4 by 4 square has 16 values, and 15 of them already make a triangle of order 5, so the function would claim one group more than the file describes. Its result probably serves as a limit on the group codes, so an overestimate would weaken that limit.

Counting complete rows avoids this and follows read_gamma exactly, which is what the comment on matrix_file_order promises. Row order + 1 is read with order + 1 values, and the first row that fails ends the count. For the 4 by 4 square this gives 4, because each reader drops the values past the diagonal. For the three-line example it gives 3, while the present square rule gives 2 from its six values. The loop always ends, since each successful row uses up at least one line of the file.

The consequence is that a full square read as "lower" is accepted and its values above the diagonal are ignored, even if they disagree with those below. I accept that: the word says which half counts, and whoever wants the two halves compared can use "matrix". Detecting surplus values would mean asking the reader for one more value, and that request would run on into the next line, so it cannot tell a long row from the start of the following one.

A triangle with too few rows keeps the existing outcome. With three groups and only the first two lines of the example, rows is 2 and the status is 4, the code that the comment above read_gamma gives for too few rows. No new status is needed. A triangle with more rows than groups yields its leading block, because the loop stops at m.

A test should read the three-line triangle with read_gamma and check all nine elements and status 0, then drop the last line and expect status 4. A second case should give a square under "lower" with a different value above the diagonal and expect the lower value on both sides. It is also worth running one entry with format_word set to "lower", since both entries take their options from callers in the genomic code and that path pads the word to ten characters. The comment in setup has to change too, because it says that only six characters matter and that there are two layouts.

@@ -27,6 +27,32 @@
     info.f = Vec<r8>();
     info.d = Vec<r8>();
 }
+
+namespace {
+
+/// How a Gamma (Sigma) file lays out its values: records of row, column and value (List), the
+/// whole square row by row (Matrix), or the lower triangle, where row k holds k values (Lower).
+enum class MatrixLayout { List, Matrix, Lower };
+
+/// The layout that a format word selects by its beginning; any word that begins with neither
+/// "matrix" nor "lower" means the list layout.
+MatrixLayout layout_of(std::string_view word) {
+    if (word.substr(0, 6) == "matrix") return MatrixLayout::Matrix;
+    if (word.substr(0, 5) == "lower") return MatrixLayout::Lower;
+    return MatrixLayout::List;
+}
+
+/// Reads one row of count values into the front of row (sized by the caller).  The row starts on
+/// a new line and may run over several; what follows its last value on that line is skipped.
+/// False when a value is missing or cannot be read.
+bool read_matrix_row(int unit, i4 count, std::vector<r8>& row) {
+    fio::ListReader r(unit);
+    for (i4 j = 0; j < count; ++j)
+        if (r.get(row[j]) != io::ReadStatus::Ok) return false;
+    return true;
+}
+
+}  // namespace
 
 // The unit must be open and info.nmf set beforehand. Only nmf is read from info, so setup can pass
 // info.gamma itself as the output. Status is -1 with no groups, 1 for an index outside 1..m, 3 for
@@ -40,17 +66,22 @@
     io::rewind(unit);
     if (m < 1) return;
     status = 0;
-    if (format_word.substr(0, 6) == "matrix") {
+    const MatrixLayout layout = layout_of(format_word);
+    if (layout != MatrixLayout::List) {
+        const bool lower = layout == MatrixLayout::Lower;
         i4 rows = 0;
         std::vector<r8> row(static_cast<size_t>(m));
         for (i4 k = 1; k <= m; ++k) {
-            // Each row gets its own reader and is copied only once all m values are in, so a row
+            // Each row gets its own reader and is copied only once all its values are in, so a row
             // that fails leaves zeros and is not counted.
-            fio::ListReader r(unit);
-            bool ok = true;
-            for (i4 j = 0; j < m && ok; ++j) ok = r.get(row[j]) == io::ReadStatus::Ok;
-            if (!ok) break;
-            for (i4 j = 1; j <= m; ++j) matrix(k, j) = row[j - 1];
+            const i4 count = lower ? k : m;
+            if (!read_matrix_row(unit, count, row)) break;
+            for (i4 j = 1; j <= count; ++j) {
+                matrix(k, j) = row[j - 1];
+                // The triangle gives each off-diagonal value once; the mirrored copy makes the
+                // matrix symmetric before the comparison below.
+                if (lower) matrix(j, k) = row[j - 1];
+            }
             ++rows;
         }
         if (rows < m) {
@@ -173,7 +204,8 @@
 }
 
 /// Order of the matrix that a Gamma (Sigma) file gives, read as read_gamma reads it: the
-/// largest index of the list records, or the whole square of values in the matrix layout.
+/// largest index of the list records, the whole square of values in the matrix layout, or the
+/// number of complete rows in the lower layout.
 /// 0 when the file cannot be opened.
 i4 matrix_file_order(const std::string& file, std::string_view word) {
     int iostat = 0;
@@ -186,7 +218,8 @@
     // Kept in 64 bits so that the square in the search below does not overflow; the result is
     // capped to 32 bits on return.
     i8 order = 0;
-    if (word.substr(0, 6) == "matrix") {
+    const MatrixLayout layout = layout_of(word);
+    if (layout == MatrixLayout::Matrix) {
         // One reader runs through the whole file, so only the number of values matters here, not
         // how they are split into rows.
         fio::ListReader r(u);
@@ -195,6 +228,15 @@
         // does not.
         for (r8 x; r.get(x) == io::ReadStatus::Ok;) ++values;
         while ((order + 1) * (order + 1) <= values) ++order;
+    } else if (layout == MatrixLayout::Lower) {
+        // Rows are counted here, not values: a full square of order 4 has 16 values, enough for a
+        // triangle of order 5, but read_gamma skips what stands beyond the diagonal.
+        std::vector<r8> row;
+        for (;;) {
+            row.resize(static_cast<size_t>(order + 1));
+            if (!read_matrix_row(u, static_cast<i4>(order + 1), row)) break;
+            ++order;
+        }
     } else {
         for (;;) {
             i4 i = 0, j = 0;
@@ -211,8 +253,8 @@
 void setup(bool upg, const std::string& pedigree_file, const std::string& gamma_file, MetafoundersInfo& info,
            i4& status, const MfOptions& opt) {
     const i4 v = opt.verbosity;
-    // Only the first six characters are compared later: a word beginning with "matrix" selects the
-    // square layout, any other word the list layout.
+    // Only the beginning of the word is compared later: "matrix" selects the square layout, "lower"
+    // the lower triangle, any other word the list layout.
     std::string word = opt.format_word;
     word.resize(10, ' ');
     // A group run resets do_scale_k unless the option asks for it; a metafounder run keeps the
